Some random play tests can pass, or fail misleadingly, without proving what they claim. The test that another seed plays another game also passes when one run stops early on a broken rule. The byte-for-byte test ignores a broken rule in its second run and never compares how sessions start. The headless replay test doesn't notice when the store file cannot be written, and the shrinking test trusts the shrinker's report without running the cut-down script. Please make these tests check those conditions, with messages pointing at the real cause.

These tests draw conclusions from comparing runs, but some of them never establish that the runs are worth comparing. The clearest case is AnotherSeedPlaysAnotherGame. It plays seeds 11 and 12 for 1500 events each and only expects `one.traceDigest` and `other.traceDigest` to differ. A broken rule stops a run, so a run cut short has a shorter trace and almost certainly a different digest. The one defect random play exists to find therefore helps this test to pass.

Take seed 12 breaking a rule at event 40 while seed 11 plays all 1500 events. Under the present lines the digests differ and the test is green, with no word about the failure. Under the new lines the check on seed 12 finds `failure` set, prints `failureReport` for seed 12 and ends the test before the digests are compared. When both runs are clean and complete, the digest comparison decides, as it does now.

ASeedReplaysByteForByte has a smaller version of the same hole. It asserts that `first.failure` is empty but never looks at `second.failure`. If only the second run broke a rule, the reader would get a mismatch of record counts or traces, and the report that explains it would be lost. Also, if `records` were empty in both results, the size comparison would be 0 against 0 and the loop would check nothing, leaving only the digests. I want both runs held to the same standard before anything is compared.

That standard belongs in one helper, `expectWhole`, because four runs need it. It asserts that there is no failure, that the number of events is the one asked for, that sessions were recorded and that the trace is not empty. The order matters: the failure comes first, since a short event count is only its symptom. The present expectation of 3000 events for the first run moves into the helper and now covers the second run too. Fatal assertions in a helper only return from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on comparing runs already known to be unusable. Repeating the assertions inline would work as well, but it would invite the same omission that the second run suffers from now.

The byte-for-byte test also compares commands and traces without comparing where each session starts. A session is replayed from its window size and its store text as well as its commands. If the second run drew another window, yet the trace happened not to show it, the test would miss that the seed had given a different session. I compare `setup.window` and `setup.storeText` per session, with the same session number in the message. I leave the store file's path alone, because it says where the text goes and not what the game starts from.

In the headless replay test, the store text goes through a temporary `std::ofstream` whose state is dropped. If the file cannot be opened, the insertion silently does nothing and the headless run starts from whatever is on disk, probably what in-process play left there. The test would then most likely report a trace mismatch and send someone looking for a replay bug. Naming the stream, closing it and asserting `good()` catches a failed open as well as a write that fails only when the buffer is flushed. An empty `storeText` still passes, since writing nothing to an opened file is a success.

The shrinking test checks that one command is left and that `what` ends with "HINTS is -4", but both come from `shrinkFailure` itself. If it returned the wrong command next to a correct report, the test would not notice. I replay `shrunk` through `replaySession` and expect the same ending, with the fault at command 0, the only index a one-command script has. I keep `ends_with` because the existing check allows for words before the rule, depending on which command survives.

No case takes less than it did, and the seeds and event counts stay as they are. The one new demand on play itself is that seed 12 completes 1500 events cleanly, which the game's rules promise for any sequence of events. I still have to run the suite to confirm it. The extra cost at run time is a single one-command replay.

@@ -31,22 +31,37 @@
     return out;
 }
 
+// A run worth comparing went its whole length: a broken rule stops a run
+// early, and a run cut short differs from any other for that reason alone.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+void expectWhole(const randomplay::PlayResult& result, std::uint64_t seed, long events) {
+    ASSERT_FALSE(result.failure) << randomplay::failureReport(seed, *result.failure);
+    ASSERT_EQ(result.events, events) << "seed " << seed;
+    ASSERT_FALSE(result.records.empty()) << "seed " << seed;
+    ASSERT_GT(result.traceLines, 0) << "seed " << seed;
+}
+
 TEST(RandomPlay, ASeedReplaysByteForByte) {
     const randomplay::PlayResult first = randomplay::playRandomly(options(11, 3000));
     const randomplay::PlayResult second = randomplay::playRandomly(options(11, 3000));
-    ASSERT_FALSE(first.failure) << randomplay::failureReport(11, *first.failure);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(first, 11, 3000));
+    ASSERT_NO_FATAL_FAILURE(expectWhole(second, 11, 3000));
     ASSERT_EQ(first.records.size(), second.records.size());
     for (size_t s = 0; s < first.records.size(); ++s) {
+        // The same start, too: a script replays only from its window and store.
+        EXPECT_EQ(first.records[s].setup.window, second.records[s].setup.window) << "session " << s;
+        EXPECT_EQ(first.records[s].setup.storeText, second.records[s].setup.storeText) << "session " << s;
         EXPECT_EQ(first.records[s].commands, second.records[s].commands) << "session " << s;
         EXPECT_EQ(first.records[s].trace, second.records[s].trace) << "session " << s;
     }
     EXPECT_EQ(first.traceDigest, second.traceDigest);
-    EXPECT_EQ(first.events, 3000);
 }
 
 TEST(RandomPlay, AnotherSeedPlaysAnotherGame) {
     const randomplay::PlayResult one = randomplay::playRandomly(options(11, 1500));
     const randomplay::PlayResult other = randomplay::playRandomly(options(12, 1500));
+    ASSERT_NO_FATAL_FAILURE(expectWhole(one, 11, 1500));
+    ASSERT_NO_FATAL_FAILURE(expectWhole(other, 12, 1500));
     EXPECT_NE(one.traceDigest, other.traceDigest);
 }
 
@@ -60,7 +75,12 @@
         const randomplay::SessionRecord& record = result.records[s];
         const host::ParsedScript parsed = host::parseScript(randomplay::scriptText(record.commands, {"a session"}));
         ASSERT_FALSE(parsed.error) << parsed.error->message();
-        std::ofstream(record.setup.storeFile, std::ios::trunc) << record.setup.storeText;
+        // Without the launch's own text the headless run would start from
+        // whatever the file holds, and its trace would prove nothing.
+        std::ofstream store(record.setup.storeFile, std::ios::trunc);
+        store << record.setup.storeText;
+        store.close();
+        ASSERT_TRUE(store.good()) << "session " << s << ": cannot write " << record.setup.storeFile;
         host::SessionOptions headless;
         headless.window = record.setup.window;
         headless.storeFile = record.setup.storeFile.string();
@@ -89,6 +109,13 @@
     ASSERT_EQ(shrunk.size(), 1u);
     // Whichever command is left, it breaks the same rule.
     EXPECT_TRUE(what.ends_with("HINTS is -4")) << what;
+
+    // That is the shrinker's own report; the script it hands over must break
+    // the rule in a fresh session as well.
+    const randomplay::ReplayOutcome again = randomplay::replaySession(setup, shrunk);
+    ASSERT_TRUE(again.what);
+    EXPECT_TRUE(again.what->ends_with("HINTS is -4")) << *again.what;
+    EXPECT_EQ(again.command, 0u);
 }
 
 }  // namespace
